The word-parts tests build every dictionary with a matrix in which all connections are free, so only word costs ever decide the parts. If the analyzer ignored connection costs, these tests would still pass. Let a test choose the connection costs of its dictionary, with free connections staying the default. Then cover four cases: a costly connection between two parts moves the cut, a costly connection to the end of the headword does too, a costly connection picks the other homograph of a part, and it picks the other kind of unknown word.

The `Parts` constructor takes only the CSV text and calls `TestDictionary::build(csv)`. The builder has a second parameter, a matrix text that defaults to `"3 3\n"`, which is a three by three matrix with every connection at 0. As `Parts` never passes it, no test written with `Parts` can give a connection a cost. The choice of parts is therefore exercised only through word costs, although the lattice adds the connection cost to each step and to the final connection with the end of the sentence.

This matters because a compound can often be cut in more than one place, and the connection costs then help to choose the cut. An analyzer that dropped the whole-word candidates correctly but lost the matrix on the way would look right today. The tests need a way to set one connection, and cases in which that connection changes the answer.

The smallest opening is a second constructor parameter on `Parts` with the same default as the builder's, passed straight through. Calls such as `Parts p(row("東", 1, 1, 100))` keep compiling and keep their free connections. I could instead change the grammar through `set_connect_cost` after the dictionary is built, but that would go round the path by which a real matrix reaches the analysis. A small helper, `costly_connection`, writes the matrix text for one costly connection, so a test shows the two ids and the cost rather than a string to decipher.

The first case cuts 東京都. 東京 and 都 carry connection id 1 on both sides and cost 100 each, while 東 and 京都 carry id 2 and cost 200 each. With free connections the totals are 200 and 400, so the parts are 東京 and 都. If the connection from right id 1 to left id 1 costs 5000, the first total becomes 5200 and the answer must be 東 and 京都. Under the present constructor that matrix cannot be given at all, so only the first of these two results can be checked.

The same rows serve for the edge of the headword. The end of the sentence has left id 0, so a cost of 5000 from right id 1 to left id 0 falls on 都 as the last part and again gives 5200 against 400. This pins down that the headword is analysed as a whole text, with its end connection counted. The rows also include 東京都 itself at -500, so with free connections a whole-word candidate that slipped back in would win and break the check.

The second case keeps the cut and varies the word. 都 appears twice, with id 1 at 100 and with id 2 at 150. Free connections give 東京 with the first 都 at a total of 200. With the costly connection that path costs 5200 and the one with the second 都 costs 250, so the second entry must be returned. Comparing word ids is essential here, since both entries have the same surface.

Unknown words need their own case, because their nodes come from the provider and not from the lexicon. For each character the provider offers POS 0 with id 1 at 1000 and POS 1 with id 2 at 1500. For 東京 with only 東 in the dictionary, free connections give 東 and the POS 0 node at 1100. With the costly connection that path rises to 6100, and 東 with the POS 1 node wins at 1600.

I also have to make sure that the default provider of the fixture does not decide the dictionary cases. It offers one-character nodes at cost 1000, so any path that uses one costs more than 1000, while the expected paths cost at most 400. I compare each costly result with the plain one inside the same test, so the matrix is the only difference between them. Both dictionaries come from the same rows, so the word ids read from the plain one should hold for the other as well.

@@ -20,6 +20,11 @@
   return ids;
 }
 
+// A matrix text in which only the connection of right id `right` to left id `left` has a cost.
+std::string costly_connection(int right, int left, int cost) {
+  return "3 3\n" + std::to_string(right) + " " + std::to_string(left) + " " + std::to_string(cost) + "\n";
+}
+
 // Joins the whole path into its first node: parts must come out unjoined.
 class JoinAll : public plugin::PathRewritePlugin {
  public:
@@ -37,8 +42,9 @@
   JoinAll join;
   std::unique_ptr<WordPartsAnalyzer> analyzer;
 
-  explicit Parts(const std::string& csv) {
-    dic = TestDictionary::build(csv);
+  // Every connection is free unless `matrix` says otherwise.
+  explicit Parts(const std::string& csv, const std::string& matrix = "3 3\n") {
+    dic = TestDictionary::build(csv, matrix);
     AnalysisContext c = dic->context(dic);
     c.oov.push_back(&oov);
     c.path_rewrite.push_back(&join);
@@ -61,6 +67,29 @@
   EXPECT_EQ(p.of("東京"), (std::vector<uint32_t>{Node::oov_word_id(0), Node::oov_word_id(0)}));
 }
 
+TEST(WordPartsTest, ConnectionCostsDecideWhereTheHeadwordIsCut) {
+  // Without connection costs, 東京 + 都 costs 200 and 東 + 京都 costs 400.
+  const std::string csv = row("東京", 1, 1, 100) + row("都", 1, 1, 100) + row("東", 2, 2, 200) +
+                          row("京都", 2, 2, 200) + row("東京都", 1, 1, -500);
+  Parts plain(csv);
+  const auto ids = entry_ids(*plain.dic);
+  EXPECT_EQ(plain.of("東京都"), (std::vector<uint32_t>{ids[0], ids[1]}));
+  Parts between(csv, costly_connection(1, 1, 5000));
+  EXPECT_EQ(between.of("東京都"), (std::vector<uint32_t>{ids[2], ids[3]}));
+  // The end of the headword connects like the end of a sentence (left id 0).
+  Parts at_end(csv, costly_connection(1, 0, 5000));
+  EXPECT_EQ(at_end.of("東京都"), (std::vector<uint32_t>{ids[2], ids[3]}));
+}
+
+TEST(WordPartsTest, ConnectionCostsChooseAmongHomographsOfAPart) {
+  const std::string csv = row("東京", 1, 1, 100) + row("都", 1, 1, 100) + row("都", 2, 2, 150);
+  Parts plain(csv);
+  const auto ids = entry_ids(*plain.dic);
+  EXPECT_EQ(plain.of("東京都"), (std::vector<uint32_t>{ids[0], ids[1]}));
+  Parts costly(csv, costly_connection(1, 1, 5000));
+  EXPECT_EQ(costly.of("東京都"), (std::vector<uint32_t>{ids[0], ids[2]}));
+}
+
 TEST(WordPartsTest, UnknownWordsSpanningTheWholeHeadwordAreDroppedToo) {
   Parts p(row("東", 1, 1, 100));
   p.oov.make = [](const input_text::InputBuffer& in, size_t i, uint64_t, std::vector<Node>& nodes) {
@@ -75,6 +104,23 @@
   EXPECT_EQ(p.of("東京都"), (std::vector<uint32_t>{ids[0], Node::oov_word_id(1)}));
 }
 
+TEST(WordPartsTest, ConnectionCostsChooseAmongUnknownPartsToo) {
+  const auto two_kinds = [](const input_text::InputBuffer&, size_t i, uint64_t, std::vector<Node>& nodes) {
+    const auto begin = static_cast<uint16_t>(i);
+    const auto end = static_cast<uint16_t>(i + 1);
+    nodes.push_back(Node{Node::oov_word_id(0), begin, end, 1, 1, 1000});
+    nodes.push_back(Node{Node::oov_word_id(1), begin, end, 2, 2, 1500});
+    return size_t{2};
+  };
+  Parts plain(row("東", 1, 1, 100));
+  plain.oov.make = two_kinds;
+  const auto ids = entry_ids(*plain.dic);
+  EXPECT_EQ(plain.of("東京"), (std::vector<uint32_t>{ids[0], Node::oov_word_id(0)}));
+  Parts costly(row("東", 1, 1, 100), costly_connection(1, 1, 5000));
+  costly.oov.make = two_kinds;
+  EXPECT_EQ(costly.of("東京"), (std::vector<uint32_t>{ids[0], Node::oov_word_id(1)}));
+}
+
 TEST(WordPartsTest, NoPathOfTwoPartsGivesNoParts) {
   Parts p(row("東", 1, 1, 100));
   EXPECT_TRUE(p.of("東").empty());
